Some number tests can pass, or give an undefined result, when a reader misbehaves. The random and long-number tests for `decval` do not check where reading stopped, and some of them compare variables that a refused call would leave uninitialised. The float overload is not run through the table of cases at all. The `ungrouped` cases start from an uninitialised buffer, and the zero-size case cannot notice a stray terminator. These tests should check the end of reading and start from known values, so that a wrong result shows as a clear failure. The readers themselves stay as they are.

The weakness is in what these tests look at, not in the readers. `decval` has two results: the number it stores and a pointer just past the text it read. The table loop checks both for the double overload, but the random test and the long-number test mostly look at the stored number alone. If a reader gets the number right and reports the wrong end, those two tests do not notice.

In the random test, the double call is only asserted to be non-null, and the float call discards its return value entirely. Both `v` and `f` are declared without an initialiser. `ASSERT_NE` stops the test if the double overload refuses the text, so `v` is safe there. Nothing protects `f`: if the float overload refused, the following `ASSERT_EQ` would read an indeterminate value, which is undefined behaviour and not a reliable failure.

The long-number test has the same problem in its first call, because `v` is uninitialised and the return value is dropped. Its later calls reuse `v`, so a refusal there leaves the number from the previous call. The expected values happen to differ from one call to the next, so such a refusal would still fail, but the message would show an old number and hide the real cause.

The more serious gap in that test is the end position. Take the text made of "0.", 400 zeros and a final 1, which is 403 characters long. A reader that gave up after 100 characters would still store 0.0, and `EXPECT_EQ(v, 0.0)` accepts that today. With the end compared to `c.text.c_str() + c.text.size()`, the same reader returns a pointer 303 characters short and the case fails. A correct reader stores 0.0 and returns the end of the text, so it passes before and after.

The exact tie behaves the same way. `half` followed by 2000 zeros must give 1.0, and `half` alone gives 1.0 too, so a reader that ignored the zeros and returned early would pass under the present lines. Since the four long texts now need the same two checks, I prefer a small table with one loop to repeating the checks by hand after each call. The fresh `v` inside the loop also removes any dependence on the previous case. The texts and the expected values stay as they are, and so do the comments on the tie and on 10^-401.

For the random texts I compare the returned pointer with `t.c_str() + t.size()`. This is stricter than the non-null assertion it replaces, because a null pointer cannot equal that address. The expectation rests on the documented syntax: digits with an optional point, then an optional exponent with at least one digit, so a generated text is a complete number with nothing left over. GoogleTest compares two `const char*` values as addresses in `ASSERT_EQ`, which is what I need here, and it prints the unread rest of the text when they differ.

The float overload deserves the table as well, since the header documents both overloads under one description. The simplest check is that it returns the same `end` as the double overload, which covers refusals too, because both pointers are then null. The value starts at 12345.0f and must still be that when `c.length` is negative, as the header says that a refused value is untouched. Otherwise it must equal `c.value` converted to float. That conversion is safe for a short table such as this one, whereas the random test has to keep comparing with `strtof`, because rounding twice can change the last bit there. I also compare the sign bit, since -0.0 and 0.0 compare equal in float just as they do in double.

The null text needs a matching float call beside the double one. Both overloads accept a pointer, so a bare null result pointer would be ambiguous, and each call needs its own cast. The comment there speaks of a single cast that picks the double overload, so it has to be reworded to cover both.

The `ungrouped` tests have the same trouble with their buffers. In the table, `out` is uninitialised, and `EXPECT_STREQ` reads it even when the preceding `EXPECT_TRUE` has failed. Starting it from "#####" makes that read well defined, and the filler is not an expected copy. The size 0 case is subtler. The null text just before it leaves `out` as an empty string, so `out[0]` is already the terminator. A function that wrote a terminator despite size 0 would change nothing that anyone could see. If `out[0]` is set to '#' first, that stray write turns it into a null character and the new comparison fails, while a correct refusal leaves '#'.

I leave `intval` alone. Its description promises a null return when there is no number but does not say what happens to the bits, so a check for an unchanged value there would assert more than the contract gives. The other expectations follow from the documented behaviour of `decval` and `ungrouped`, with one small inference: that a function given zero bytes of room writes none. The whole test program still has to be run to confirm that the readers meet the stricter checks.

@@ -58,10 +58,18 @@
       // -0.0 == 0.0 holds, so the comparison above would pass a "-0" that had lost its sign.
       EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
     }
-  }
-  // The cast picks the double overload, since decval also takes a float pointer. With no text the
+    // The float overload reads the same syntax, so it must stop at the same place, or refuse the
+    // same text and leave its value alone.
+    float f = 12345.0f;
+    EXPECT_EQ(quorvel::decval(c.text, &f), end) << c.text;
+    const float expected = c.length < 0 ? 12345.0f : static_cast<float>(c.value);
+    EXPECT_EQ(f, expected) << c.text;
+    EXPECT_EQ(std::signbit(f), std::signbit(expected)) << c.text;
+  }
+  // Each cast picks an overload, since decval takes a double or a float pointer. With no text the
   // null result pointer must not be written through.
   EXPECT_EQ(quorvel::decval(nullptr, static_cast<double*>(nullptr)), nullptr);
+  EXPECT_EQ(quorvel::decval(nullptr, static_cast<float*>(nullptr)), nullptr);
 }
 
 // The syntax every real reader shares, taken apart.
@@ -117,13 +125,15 @@
     // Exponents from -350 to 349 go past both ends of a double's range, so overflow to infinity
     // and underflow to zero are compared too.
     if (rng() % 2) t += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-    double v;
-    ASSERT_NE(quorvel::decval(t.c_str(), &v), nullptr) << t;
+    // The whole text is one number, so both overloads must read to its end.
+    const char* const stop = t.c_str() + t.size();
+    double v = 12345.0;
+    ASSERT_EQ(quorvel::decval(t.c_str(), &v), stop) << t;
     ASSERT_EQ(v, std::strtod(t.c_str(), nullptr)) << t;
-    float f;
+    float f = 12345.0f;
     // The float is read from the text itself; narrowing v instead would round twice and could
     // differ from strtof in the last bit.
-    quorvel::decval(t.c_str(), &f);
+    ASSERT_EQ(quorvel::decval(t.c_str(), &f), stop) << t;
     ASSERT_EQ(f, std::strtof(t.c_str(), nullptr)) << t;
   }
 }
@@ -132,17 +142,24 @@
   // Halfway between 1 and the next double, then a 1 far beyond any digit
   // kept verbatim: only the last digit makes it round up.
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-  double v;
-  // Trailing zeros leave an exact tie, and a tie goes to the even neighbour, 1.0.
-  quorvel::decval((half + std::string(2000, '0')).c_str(), &v);
-  EXPECT_EQ(v, 1.0);
-  quorvel::decval((half + std::string(2000, '0') + "1").c_str(), &v);
-  EXPECT_EQ(v, std::nextafter(1.0, 2.0));
-  quorvel::decval(("1" + std::string(400, '0')).c_str(), &v);
-  EXPECT_EQ(v, INFINITY);
-  // This is 10^-401, less than half the smallest subnormal double, so it rounds to zero.
-  quorvel::decval(("0." + std::string(400, '0') + "1").c_str(), &v);
-  EXPECT_EQ(v, 0.0);
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      // Trailing zeros leave an exact tie, and a tie goes to the even neighbour, 1.0.
+      {half + std::string(2000, '0'), 1.0},
+      {half + std::string(2000, '0') + "1", std::nextafter(1.0, 2.0)},
+      {"1" + std::string(400, '0'), INFINITY},
+      // This is 10^-401, less than half the smallest subnormal double, so it rounds to zero.
+      {"0." + std::string(400, '0') + "1", 0.0},
+  };
+  for (const auto& c : cases) {
+    // A reader that stopped early could still find the right value for some of these, so the end
+    // is checked as well.
+    double v = 12345.0;
+    EXPECT_EQ(quorvel::decval(c.text.c_str(), &v), c.text.c_str() + c.text.size()) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(Intval, ReadsAsPercentDReadsWithoutOverflow) {
@@ -204,7 +221,8 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    char out[40];
+    // The filler is none of the expected copies, so a call that writes nothing cannot pass.
+    char out[40] = "#####";
     // True means that the copy fitted, not that a comma was removed: "12" comes back unchanged
     // with true.
     EXPECT_TRUE(quorvel::ungrouped(c.text, out, sizeof out)) << c.scenario;
@@ -222,8 +240,11 @@
   EXPECT_STREQ(out, "1234");
   EXPECT_TRUE(quorvel::ungrouped(nullptr, out, sizeof out));
   EXPECT_STREQ(out, "");
-  // With size 0 there is no room even for a terminator.
+  // With size 0 there is no room even for a terminator. The buffer is empty by now, so a stray
+  // terminator would not show without a filler.
+  out[0] = '#';
   EXPECT_FALSE(quorvel::ungrouped("1", out, 0));
+  EXPECT_EQ(out[0], '#');
 }
 
 }  // namespace
